The response classification test covers refusal by the delegate with a single plain video, so a refused playlist, image, subtitle or oddly typed link could start producing items or log lines unnoticed. One row without its item also ends the whole test and hides the result of the rows after it, and a stray item cannot be traced to the response behind it. I want refusal checked for each response in the table that reaches the delegate, each response also checked by itself, failures confined to their own row, and mistakes in the table itself caught.

The present test builds a long table of responses, hands all of them to one processor, runs the main loop until the processor has settled, and then walks the table again to compare what arrived. The table is good, but it is a local variable of a single test. Any further question about the same responses would therefore need a second copy of the rows, and that is the main reason the coverage stops where it does.

The clearest gap is the veto. The test inserts only the address of /media/listed into delegate.refused, and that row is an ordinary video/mp4 response. The delegate's interface says that answering false drops the response without a word, and it makes no exception for particular types. A regression in which playlists or subtitles bypass the answer would pass today, because no row of those kinds is ever refused.

The second weakness is how a failure spreads. When a row expects an item, ASSERT_EQ(items.size(), 1u) guards the access to items[0]. The guard is needed, but a fatal assertion leaves the whole test function, as the comment above it admits. If the text/vtt row in the middle of a broken run delivers nothing, I learn about that row and not about the ones that follow it, which is a poor return from a table meant to show a pattern.

The third weakness is the final count. It compares delegate.items.size() with the number of rows that expect an item, so it notices a stray. However, with the whole table in one queue, it can say only that the total is wrong. Which response produced the extra item is left for me to work out by hand.

I therefore want the table to be a value that several tests can ask for. Turning the head of the existing test into responseTable(), which returns the rows, leaves the rows where they are and keeps their layout. The local vector loses its const so that returning it needs no copy. A static table would also work, but a function gives each test its own rows, and the refusal test needs to alter some of them.

Two fixture members carry the shared work. handIn passes one row to processResponse with the same arguments as now: the page as main frame, no request, and a BrowserContext with the title "Page Title". expectOutcomes holds the existing comparison loop and the final count, and it takes the rows it should judge. Because it receives a vector, the same code serves the full table and a table of one row, and the count stays exact in both cases.

A refusal belongs to the row and not to a separate statement after the table. With a refused flag on Row, the listed row states its own condition, and handIn puts the link's absolute string into delegate.refused before it hands the response over. The delegate is called on the main thread only, and the main loop does not run while rows are being handed in, so filling the set row by row is as safe as filling it beforehand.

For the refusal test I take each row that is not a segment, set refused, and reset kind, title and ignored so that the row expects nothing. Segments stay as they are, since they must be dropped before the delegate is asked and still owe their own log line. expectOutcomes then requires that the delegate was asked about each refused link, that no "Ignoring link" line with a reason exists for it, and that no item arrived. The test also looks for the "Inserting item" line that the unaltered row would produce and requires its absence.

Take /media/blob, whose type is content/unknown. Today it is handed in once, is never refused, and has to become a Kind::direct item with Format::unknown. In the refusal test the same response has to be asked about and then vanish, with zero items and no line starting "Inserting item: DirectDownloadItem" for its address. The row /media/listed, by contrast, expects the same in all three runs: asked about, and nothing delivered.

The test that runs one response at a time clears delegate.asked and delegate.items, hands in a single row, settles, and calls expectOutcomes with only that row. For /media/blob the final count is then exactly 1, and for /media/listed it is 0. If a response produced a second item under another address, the failure would carry the name of the row through SCOPED_TRACE. This also shows that the outcome does not depend on the other responses in the queue. The log is not cleared between rows, which is harmless because the lines searched for name the link.

The fatal assertion becomes EXPECT_EQ followed by a continue when items is empty. The check is as strict as before, since any count other than one still fails the test. Returning from a separate function per row would have the same effect, but it would mean moving and reindenting the entire loop body for no further gain. With two items the first is still examined, which gives a little more information than stopping.

Because the table now supports several tests, its own consistency matters more. Two dropped rows with the same path could satisfy each other's checks, and a size on a row that yields an image would never be compared, because size and format are examined only for direct downloads. A small test over the rows alone rejects such slips: names and paths must be unique, at most one of segment, ignored and refused may apply, and each optional field must suit the kind. Paths are compared without their query, because the log lines omit it.

That test needs no server and no processor, so I give it a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one. HLSDownloadItem derives from DirectDownloadItem, so size and format are legitimate on both kinds, while a downloader class is also legitimate on a plain DownloaderItem. An ignored text has to begin with the row's own path and a colon, which catches a row copied from its neighbour with only half of it adapted.

What remains is to keep the comments honest. The opening comment has to describe three uses of the table, the note about silent drops has to speak of refused links in the plural, and the remark about a failure ending the test has to go. I also include algorithm and set, the first for the counting functions already in use and the second for the uniqueness checks. The expectations for the full table stay as they are, so the original test still asks everything it asks today.

@@ -1,13 +1,17 @@
 /*
  * Runs a table of responses through one processor and checks which item, if any, each becomes. A
  * row holds the input (path, type, length, headers, embedding page) and the expected outcome
- * (kind, title, log text, size, format, downloader class). The whole table is queued before the
- * main loop runs, so results are matched to rows by URL and not by arrival order, which requires
- * each row to have a path of its own. A final count catches items that belong to no row.
+ * (kind, title, log text, size, format, downloader class). The table is used three times: queued
+ * whole before the main loop runs, handed in one response at a time, and with every link refused
+ * that the delegate is asked about. Results are matched to rows by URL and not by arrival order,
+ * which requires each row to have a path of its own; a test of the table itself checks that. A
+ * final count catches items that belong to no row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,8 @@
     // neighbours.
     std::string name;
     // Served as the link's path and also used to find the row's items again, so two rows must not
-    // share it. It may carry a query, as the /site/ rows do.
+    // share it. It may carry a query, as the /site/ rows do. The log lines leave the query out, so
+    // the paths have to differ without it as well.
     std::string path;
     std::optional<std::string> type;
     // The default of -1 means that the response states no length.
@@ -103,12 +108,16 @@
     std::optional<std::int64_t> size = std::nullopt;
     std::optional<Format> format = std::nullopt;
     // Needed on every subtitle row, because it is compared without first checking that it is set.
+    // The test of the table insists on it, and on its absence from all other rows.
     std::optional<SubtitleKind> subtitle = std::nullopt;
     // Left empty, the downloader's class is not compared.
     std::string_view downloaderClass = {};
     // Marks rows that must be dropped before the delegate is asked. Such rows also expect a
     // different log line, which describes the response and not only the link.
     bool segment = false;
+    // The delegate answers false for the link, as the window does for what it lists already. Such
+    // rows are asked about and then expect neither an item nor an "Ignoring link" line.
+    bool refused = false;
 };
 
 class ResponseClassificationNet : public ::testing::Test {
@@ -139,6 +148,13 @@
 
     std::string address(const std::string& path) const { return server.url(path); }
 
+    // Gives the row's response to the processor, after telling the delegate to refuse its link if
+    // the row says so. Nothing is classified to the end before the main loop runs.
+    void handIn(const Row& row);
+    // Compares everything that arrived with these rows, which must be all that were handed in since
+    // the delegate's lists were last empty. Call it once the processor has settled.
+    void expectOutcomes(const std::vector<Row>& rows);
+
     // Members are destroyed in reverse order, so the processor goes first, then the delegate and
     // the log, then the handler registration, and the server last. Moving the processor up would
     // let it outlive what it uses.
@@ -154,13 +170,13 @@
 // 500,001 accepted, a GIF of 200,000 bytes is an image and one of 200,001 a direct download. A
 // Content-Range total beats the length: "bytes 0-99/2000000" with a length of 100 counts as
 // 2,000,000 bytes.
-TEST_F(ResponseClassificationNet, EveryResponseBecomesTheRightItemOrNothing) {
+std::vector<Row> responseTable() {
     // The quoted file name, space included, becomes the item's title. The row with an unquoted
     // name expects the last part of the path instead, so "/raw/d" is titled "d" and not
     // "Holiday.mov".
     const std::string disposition = "attachment; filename=\"Holiday Video.mov\"";
     // clang-format off
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         // Segments of streams: dropped before the veto.
         {.name = "a numbered segment", .path = "/v/segment12.mp4", .type = "video/mp4", .length = 900000,
          .segment = true},
@@ -259,22 +275,62 @@
          .kind = Kind::direct, .format = Format::mp3},
         {.name = "an unknown type that counts as media", .path = "/media/blob", .type = "content/unknown",
          .kind = Kind::direct, .format = Format::unknown},
-        {.name = "what the window lists already", .path = "/media/listed", .type = "video/mp4"},
+        {.name = "what the window lists already", .path = "/media/listed", .type = "video/mp4",
+         .refused = true},
     };
     // clang-format on
-    delegate.refused.insert(address("/media/listed"));
-
-    // All rows are handed in before the loop runs, so they share one queue and may finish in any
-    // order.
-    for (const auto& row : rows) {
-        // The page is passed twice, as the main frame, which decides the "same handler" rows, and
-        // as the browser context, which supplies the referer and the fallback title. Without a
-        // request no extension runs.
-        processor.processResponse(httpResponse(url(address(row.path)), row.type, row.length, row.headers),
-                                  url(address(row.page)), std::nullopt,
-                                  Processor::BrowserContext{url(address(row.page)), "Page Title"});
-    }
-    ASSERT_TRUE(settle(processor));
+    return rows;
+}
+
+// Two dropped rows with one path could satisfy each other's checks, and a field that does not suit
+// the row's kind is never compared, so such slips in the table would pass unseen. They are looked
+// for here, on the rows alone.
+TEST(ResponseClassificationTable, RowsAreDistinctAndStateOnlyWhatIsCompared) {
+    std::set<std::string> names;
+    std::set<std::string> paths;
+    for (const auto& row : responseTable()) {
+        SCOPED_TRACE(row.name);
+        const std::string path = row.path.substr(0, row.path.find('?'));
+        EXPECT_TRUE(names.insert(row.name).second) << "another row has this name";
+        EXPECT_TRUE(paths.insert(path).second) << "another row has this path";
+
+        // A response is dropped in one way at most, and a dropped one has no outcome to describe.
+        const int drops = (row.segment ? 1 : 0) + (row.ignored ? 1 : 0) + (row.refused ? 1 : 0);
+        EXPECT_LE(drops, 1);
+        if (drops > 0) {
+            EXPECT_TRUE(row.kind == Kind::nothing) << "dropped, and yet an item is expected";
+        }
+        if (row.kind == Kind::nothing) {
+            EXPECT_FALSE(row.title.has_value());
+        }
+        if (row.ignored) {
+            EXPECT_TRUE(row.ignored->starts_with(path + ": ")) << *row.ignored;
+        }
+
+        // HLS items are direct downloads too, and both are downloader items.
+        const bool direct = row.kind == Kind::direct || row.kind == Kind::hls;
+        const bool downloads = direct || row.kind == Kind::downloader;
+        EXPECT_EQ(row.subtitle.has_value(), row.kind == Kind::subtitle);
+        EXPECT_TRUE(direct || !row.size.has_value());
+        EXPECT_TRUE(direct || !row.format.has_value());
+        EXPECT_TRUE(downloads || row.downloaderClass.empty());
+    }
+}
+
+void ResponseClassificationNet::handIn(const Row& row) {
+    const URL link = url(address(row.path));
+    if (row.refused) {
+        delegate.refused.insert(link.absoluteString());
+    }
+    // The page is passed twice, as the main frame, which decides the "same handler" rows, and as
+    // the browser context, which supplies the referer and the fallback title. Without a request no
+    // extension runs.
+    processor.processResponse(httpResponse(link, row.type, row.length, row.headers),
+                              url(address(row.page)), std::nullopt,
+                              Processor::BrowserContext{url(address(row.page)), "Page Title"});
+}
+
+void ResponseClassificationNet::expectOutcomes(const std::vector<Row>& rows) {
     EXPECT_EQ(delegate.callsOffMainThread, 0);
 
     for (const auto& row : rows) {
@@ -298,7 +354,7 @@
             EXPECT_TRUE(log.find("Ignoring link " + address(*row.ignored))) << *row.ignored;
         } else {
             // The colon limits the search to this link followed by a reason. It covers the silent
-            // drops as well: SVG files, icons and the refused link must vanish without such a
+            // drops as well: SVG files, icons and refused links must vanish without such a
             // line.
             EXPECT_FALSE(log.find("Ignoring link " + URLLogDescription(link) + ":"));
         }
@@ -308,9 +364,12 @@
             EXPECT_TRUE(items.empty());
             continue;
         }
-        // ASSERT and not EXPECT, because items[0] is read next. A failure ends the test, so later
-        // rows are then not checked.
-        ASSERT_EQ(items.size(), 1u);
+        // items[0] is read next, so a row without an item is left here. The loop goes on, and the
+        // rows after it are still checked.
+        EXPECT_EQ(items.size(), 1u);
+        if (items.empty()) {
+            continue;
+        }
         const auto& item = items[0];
         EXPECT_EQ(kindOf(item), row.kind);
         EXPECT_EQ(item->customTitle(), row.title);
@@ -362,4 +421,58 @@
         << "nothing else arrived";
 }
 
+TEST_F(ResponseClassificationNet, EveryResponseBecomesTheRightItemOrNothing) {
+    const std::vector<Row> rows = responseTable();
+    // All rows are handed in before the loop runs, so they share one queue and may finish in any
+    // order.
+    for (const auto& row : rows) {
+        handIn(row);
+    }
+    ASSERT_TRUE(settle(processor));
+    expectOutcomes(rows);
+}
+
+// Alone, a response has the final count to itself, so a stray item is reported under the row that
+// caused it. The outcomes must also be those of the full queue.
+TEST_F(ResponseClassificationNet, AResponseOnItsOwnBecomesTheSame) {
+    for (const auto& row : responseTable()) {
+        SCOPED_TRACE(row.name);
+        delegate.asked.clear();
+        delegate.items.clear();
+        handIn(row);
+        ASSERT_TRUE(settle(processor));
+        expectOutcomes(std::vector<Row>{row});
+    }
+}
+
+// The delegate's "no" holds for whatever the response would have become, and also for those that
+// the rules on handlers, types and sizes would have turned down with a log line.
+TEST_F(ResponseClassificationNet, ARefusedLinkBecomesNothingWithoutAWord) {
+    const std::vector<Row> table = responseTable();
+    std::vector<Row> refusedRows;
+    for (Row row : table) {
+        // Segments never reach the delegate, so they keep their outcome and their log line.
+        if (!row.segment) {
+            row.refused = true;
+            row.kind = Kind::nothing;
+            row.title = std::nullopt;
+            row.ignored = std::nullopt;
+        }
+        handIn(row);
+        refusedRows.push_back(row);
+    }
+    ASSERT_TRUE(settle(processor));
+    expectOutcomes(refusedRows);
+
+    // The unaltered rows know which line would have announced each item.
+    for (const auto& row : table) {
+        if (row.kind == Kind::nothing) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(log.find("Inserting item: " + std::string(className(row.kind)) + " - " +
+                              URLLogDescription(url(address(row.path)))));
+    }
+}
+
 }  // namespace
